Output names can carry the capture date and the camera model, but not the time of day or the lens. Two shots taken on one day with the same camera get the same "{date}-{camera}" name, and "{time}" or "{lens}" in a template stays in the file name as typed.

Please support both tokens, including when the source's file name brings them in. "{time}" should give the time part of the Exif DateTimeOriginal text, written like the date. "{lens}" should give the Exif LensModel text, cleaned like the camera model but keeping "-" and ".". Either gives "unknown" without a value. "{date}" and "{camera}" must keep their results.

The template expansion knows two tokens that read the image properties, "{date}" and "{camera}". makeOutputBaseName tests for each of them in turn and replaces it with dateValue or cameraValue. Any other text in braces passes through, because braces are not among the characters that are later turned into "_". A user who writes "{time}" therefore gets a file name with the literal text "{time}" in it.

The missing time is easy to explain from dateValue. It fetches the Exif DateTimeOriginal text, takes the first non-empty piece between spaces and turns ":" into "-". For "2024:05:01 13:45:10" that gives "2024-05-01", and the second piece, "13:45:10", is dropped. The time is already in the text that the function holds, so what is needed is a way to ask for the other piece.

The lens is in a similar position. The property names already include kPropExifLensModel in the Exif group, next to the kPropExifDateTimeOriginal key that dateValue reads. The cleaning that a model text needs is inside cameraValue, though, and is tied there to the TIFF Model text. A second value cannot use that loop until it takes its text from outside.

For the time I generalise the date lookup to a piece number. A helper finds the first non-space character, then skips as many pieces as asked, each time searching for the next space and for the next non-space character after it. Piece 0 skips nothing, so dateValue finds the same start as it does now. If the text ends early, find gives npos, find_first_not_of from npos gives npos too, and the existing check returns "unknown".

Cutting the text at fixed positions would be the obvious alternative, since the usual Exif form has the time at offset 11. I prefer pieces because the present code already tolerates leading spaces, and a date and a time that follow different rules for the same text would be hard to explain. With pieces, "  2024:05:01   13:45:10" gives "2024-05-01" and "13-45-10".

For the lens I move the cleaning loop into a helper that takes a pointer to the text and a set of extra ASCII characters to keep. cameraValue passes an empty set, so the loop decides exactly as before: white space and "_" become "_", letters, marks and digits are copied, and the rest is removed. A null pointer still gives "unknown", so that rule also sits in one place for both values.

The extra set exists because the camera rule suits lens names badly. Under it, "24-70mm F2.8 II" would become "2470mm_F28_II", which no longer tells the focal range or the aperture. Keeping "-" and "." gives "24-70mm_F2.8_II". Both characters are harmless in a base name, since neither belongs to the characters replaced by "_" at the end. A slash, as in "f/2.8", is still removed, so that part reads "f2.8".

The comparison against the kept set must not confuse code points with bytes. U8_NEXT yields a UChar32, and narrowing a larger value to char could accidentally match "-" or ".". I therefore check that c is below 0x80 before looking it up in the set. Malformed UTF-8 gives a negative c and is skipped earlier in the loop, as it is now.

Replacement is only half of the work. outputBaseNameReadsProperties tells the caller whether the properties are needed, and it spells out "{date}" and "{camera}" a second time. File conversion uses that answer before it makes the name. If the new tokens were added only to makeOutputBaseName, a template of "{original}-{time}" would be reported as needing no properties, and its time would probably come out as "unknown" even for a photo that records one.

Adding two more conditions in both functions would work today, but it leaves two lists that have to agree. I would rather have one small table that pairs each token with the function giving its value, and let both functions walk it. The one that answers the question returns true at the first token it finds. The one that makes the name computes a value only when its token is present, as it does now, so the Unicode character classes are still not needed for names without a camera or a lens.

The order in the table matters, because text inserted by one token is subject to the tokens after it. "{date}" has to stay before "{camera}" to keep the present behaviour for a strange DateTimeOriginal text. I put "{time}" directly after "{date}" and "{lens}" after "{camera}". The source's file name is inserted before the table is walked, so a source named "a{time}.jpg" now has that token expanded, just as one containing "{date}" already does.

Take the source "/x/IMG_7.NEF", the DateTimeOriginal text "2024:05:01 13:45:10" and the LensModel text "24-70mm F2.8 II". The template "{original}-{time}" gives "IMG_7-{time}" under the present code and "IMG_7-13-45-10" with the new token. "{date}_{lens}" goes from "2024-05-01_{lens}" to "2024-05-01_24-70mm_F2.8_II". With null properties, "{time}-{lens}" becomes "unknown-unknown".

Tests should pin down the time from a normal text and from one with several spaces between the pieces, and "unknown" for a text that holds only a date. For the lens, they should cover kept hyphens and dots, a removed slash and a missing LensModel. A camera model with a hyphen, such as "X-100" giving "X100", guards against the kept set leaking into "{camera}". The question about properties needs a true case for each new token, in the template and in the source name, and a false case for "{original}-{counter}".

Two things remain outside this work. The description of makeOutputBaseName in its header lists the tokens and should mention the new ones when that header is next changed; its signature stays the same, so callers compile as before. A text of blanks and colons, which some devices may write for an unset clock, yields a bare "-" for the date today, and the time follows the same rule. I leave that alone, because changing it would alter existing "{date}" names.

@@ -46,14 +46,23 @@
     return counter < 0 ? "-" + number : number;
 }
 
-std::string dateValue(const ImageProperties* properties) {
+// The non-empty pieces between the spaces of the Exif DateTimeOriginal text ("2024:05:01 13:45:10").
+constexpr std::size_t kDatePiece = 0;
+constexpr std::size_t kTimePiece = 1;
+
+/// The piece number `index` of the DateTimeOriginal text with ":" turned into "-"; "unknown" when
+/// there is no such text or it has too few pieces.
+std::string dateTimePiece(const ImageProperties* properties, std::size_t index) {
     const std::string* text =
         properties != nullptr ? properties->text(kPropExifDictionary, kPropExifDateTimeOriginal) : nullptr;
     if (text == nullptr) {
         return "unknown";
     }
-    // The first non-empty piece between spaces.
-    const std::size_t start = text->find_first_not_of(' ');
+    // Several spaces in a row separate two pieces just as one does.
+    std::size_t start = text->find_first_not_of(' ');
+    for (std::size_t skipped = 0; skipped < index && start != std::string::npos; ++skipped) {
+        start = text->find_first_not_of(' ', text->find(' ', start));
+    }
     if (start == std::string::npos) {
         return "unknown";
     }
@@ -64,6 +73,16 @@
         }
     }
     return piece;
+}
+
+/// "{date}": "2024-05-01".
+std::string dateValue(const ImageProperties* properties) {
+    return dateTimePiece(properties, kDatePiece);
+}
+
+/// "{time}": "13-45-10".
+std::string timeValue(const ImageProperties* properties) {
+    return dateTimePiece(properties, kTimePiece);
 }
 
 // ICU's names carry its version (u_charType is a macro for u_charType_72): the name looked up is
@@ -92,15 +111,16 @@
     return (U_MASK(icu().u_charType(c)) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
 }
 
-std::string cameraValue(const ImageProperties* properties) {
-    const std::string* model =
-        properties != nullptr ? properties->text(kPropTIFFDictionary, kPropTIFFModel) : nullptr;
-    if (model == nullptr) {
+/// `text` as a part of a file name: every white-space character becomes "_", and everything but
+/// letters, marks, digits, "_" and the ASCII characters in `kept` is removed. "unknown" when `text`
+/// is null.
+std::string cleanedValue(const std::string* text, std::string_view kept) {
+    if (text == nullptr) {
         return "unknown";
     }
     std::string out;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(model->data());
-    const auto length = static_cast<std::int32_t>(std::min<std::size_t>(model->size(), INT32_MAX));
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text->data());
+    const auto length = static_cast<std::int32_t>(std::min<std::size_t>(text->size(), INT32_MAX));
     std::int32_t i = 0;
     while (i < length) {
         const std::int32_t start = i;
@@ -111,11 +131,27 @@
         }
         if (isWhiteSpace(c) || c == '_') {
             out.push_back('_');
-        } else if (isAlphanumeric(c)) {
-            out.append(model->data() + start, static_cast<std::size_t>(i - start));
+        } else if ((c < 0x80 && kept.find(static_cast<char>(c)) != std::string_view::npos) ||
+                   isAlphanumeric(c)) {
+            out.append(text->data() + start, static_cast<std::size_t>(i - start));
         }
     }
     return out;
+}
+
+/// "{camera}": the TIFF Model text.
+std::string cameraValue(const ImageProperties* properties) {
+    const std::string* model =
+        properties != nullptr ? properties->text(kPropTIFFDictionary, kPropTIFFModel) : nullptr;
+    return cleanedValue(model, "");
+}
+
+/// "{lens}": the Exif LensModel text. "-" and "." stay, as the focal range and the aperture are
+/// unreadable without them ("24-70mm F2.8" gives "24-70mm_F2.8").
+std::string lensValue(const ImageProperties* properties) {
+    const std::string* model =
+        properties != nullptr ? properties->text(kPropExifDictionary, kPropExifLensModel) : nullptr;
+    return cleanedValue(model, "-.");
 }
 
 bool isForbidden(char c) {
@@ -136,13 +172,33 @@
     }
 }
 
+/// A token whose value comes from the source's image properties.
+struct PropertyToken {
+    std::string_view token;
+    std::string (*value)(const ImageProperties* properties);
+};
+
+/// Every such token, in the order of replacement: the text of a value is subject to the tokens
+/// after it.
+constexpr PropertyToken kPropertyTokens[] = {
+    {"{date}", dateValue},
+    {"{time}", timeValue},
+    {"{camera}", cameraValue},
+    {"{lens}", lensValue},
+};
+
 }  // namespace
 
 bool outputBaseNameReadsProperties(std::string_view nameTemplate, const std::filesystem::path& source) {
     // The counter's digits bring in no token; the source's name may.
     std::string text(nameTemplate);
     replaceAll(text, "{original}", source.filename().stem().string());
-    return text.find("{date}") != std::string::npos || text.find("{camera}") != std::string::npos;
+    for (const PropertyToken& property : kPropertyTokens) {
+        if (text.find(property.token) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string makeOutputBaseName(std::string_view nameTemplate, const std::filesystem::path& source,
@@ -151,11 +207,11 @@
     std::string text(nameTemplate);
     replaceAll(text, "{original}", base);
     replaceAll(text, "{counter}", formatCounter(counter));
-    if (text.find("{date}") != std::string::npos) {
-        replaceAll(text, "{date}", dateValue(properties));
-    }
-    if (text.find("{camera}") != std::string::npos) {
-        replaceAll(text, "{camera}", cameraValue(properties));
+    for (const PropertyToken& property : kPropertyTokens) {
+        // The value is made only for a token that is there: it may need ICU.
+        if (text.find(property.token) != std::string::npos) {
+            replaceAll(text, property.token, property.value(properties));
+        }
     }
     // Bytes below 0x80 never occur inside a multi-byte UTF-8 sequence, so this is safe per byte.
     for (char& c : text) {
